The quit question in a room is only thinly tested outside the scripted run. The one test that calls the controller directly goes through Pause, presses Quit and checks that the run is asked to end. It never checks that Pause opened or what the player is asked, and it covers no other answer.

We want tests showing that Escape on the question goes back to Pause, or to play when a window close raised it. They should also show that a later close asks again, and that a close over Pause's question ends the run. The question's wording should be checked there too. A mistake here costs players their progress.

The test that drives the controller by hand, QuitFromPauseEndsTheRun, starts the shell, runs 60 frames, calls OnPause, runs 40 frames, calls OnQuit and runs 2 more. It then requires that the alert is showing, clicks _yesButton and expects quitRequested() to be true. That is one path through a decision with several outcomes, and it is the path where the player has already agreed to lose something.

The test also takes its own setup on trust. Nothing after OnPause looks at the pause screen. The controller's HUD buttons act only in the PLAY state, so OnPause can probably be ignored when the room is not ready yet. If that happens, OnQuit can still raise the alert from the room, and the test passes without ever having been in Pause, in spite of its name.

Two inputs show the gap. Suppose the game is not in PLAY after the 60 frames and OnPause does nothing. Under the present lines the alert still shows, the click ends the run and the test is green. Under the new lines, StartRoom first keeps stepping until GetGameState() is PLAY, and if Pause still does not open, the ASSERT_TRUE on PauseUp() fails with a message saying so. Now suppose the alert showed the wrong sentence, for instance "Quit the game?". The present hand-driven test still passes, because it only asks IsShowing(). The new one fails on the comparison with "Quit now? Progress since the last door will be lost."

That sentence and the two button labels, "Quit" and "Stay", are already compared in the scripted run, inside the branch for the asked and asked_from_pause marks. I move those checks into ExpectRoomQuestion and call it from that branch and from the hand-driven tests. Copying three literal strings into more tests would leave several places to update when the wording changes. The helper keeps all five checks, including the one that no quit has been requested yet. The one difference is the failure message on the first of them, which now also has to fit a question raised by Pause's Quit rather than by a close.

The missing outcomes follow from what the controller promises. OnEscape closes the top-most thing, and the question comes first in that order. A window close asks first, and a close while the question is up quits. Each of these is a rule about what happens to unsaved progress, so each deserves a test that reaches it directly and fails on its own, not only as one step in a longer script.

I considered extending the input script instead, since the scripted run already plays through the question twice. I decided against it because the script lives in another file, and because a long script stops at its first failed mark and hides whatever comes later. The hand-driven style is already in use here, and it lets each case start from a fresh shell and a fresh data directory.

For the close I use the engine's OfferClose, which hands the close to whatever handler the game installed. A close can end the run in two ways: the handler declines it, so OfferClose returns false, or the game calls RequestQuit itself. I do not want the tests to depend on which of the two the game picks. GoesOnAfterClose therefore returns true only if the close was taken and, two frames later, no quit is requested.

In ACloseAfterStayingAsksAgain the helper is called three times, and the expected results are true, true and false. The first close asks, Escape dismisses the question, the second close asks again, and the third arrives while that question is still up. The middle call matters most. If the game remembered that it had already asked once and treated the next close as final, the second call would return false and the test would stop there, naming the earlier answer as the thing that must not count.

Between the first two closes the test also checks that the alert is gone and that the state is PLAY. Without the state check, a question that closes but leaves the room unresponsive would go unnoticed. The scripted run expects the same state after its stayed mark, so I am holding Escape to the standard that already applies there.

EscapeOnTheQuestionGoesBackToPause covers the other starting point. There the important check is that Pause is still up after Escape. One Escape should close one thing, so it would be wrong for it to dismiss both the question and the pause screen. The test also checks IsAskingToQuit() before and after Escape, because a controller that still believes it is asking would probably treat the next close as a confirmation.

The third new case, ACloseOverPausesQuestionEndsTheRun, raises the question with Pause's Quit and then offers a close. The question and the close come from different sources here, which sets it apart from two closes in a row. A handler that only counted its own closes would ask a second time, or take the close and do nothing, and GoesOnAfterClose would then return true.

Timing needs some care. I keep the waits the present test uses, 40 frames after OnPause and 2 after OnQuit. Before each Escape I run 40 more frames, so that the alert has finished appearing, and 60 after it, so that it has time to go away. StartRoom keeps the 60 frames as a minimum and then allows up to 600 more while waiting for PLAY. A bounded loop is better than simply raising the fixed number: it costs nothing when the room is ready, and it ends in a clear failure when the room never opens.

The helpers contain ASSERT macros, which only return from the helper itself. The hand-driven tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so they do not go on to use a null controller or answer a question that is not there. In the mark branch a plain call is enough, because nothing follows it in that branch and CheckMark already stops the run on a new failure.

The restart at the end of the scripted test repeats the same start, so it uses StartRoom as well and keeps its own checks on the scene and the key. The only thing it gains is the requirement that the room reaches PLAY after a reload, which is a reasonable thing to expect of a restart. QuitFromPauseEndsTheRun also gains a check that quitExitCode() is 0, since the engine reserves a non-zero code for faults and a player choosing Quit is not one. The comment at the top of the file mentions only Stay as the way to keep playing, so it has to name Escape too.

@@ -1,5 +1,5 @@
 // Quitting in the middle of a room: the player is asked first (progress is kept as of the last
-// door only), Stay keeps the run going, a second close or Quit ends it, and the next start is
+// door only), Stay or Escape keeps the run going, a second close or Quit ends it, and the next start is
 // where the last door left it. On the title, a window close quits at once and Escape asks.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,49 @@
 // The alert counts as up when an object named Alert exists under the given root. The root differs
 // by scene: "Canvas" in the room, "Canvas/Menu" on the title.
 bool AlertUp(const std::string& root) { return Engine::Get().Find(root + "/Alert") != nullptr; }
+
+// The pause screen counts as up when its Quit button can be found.
+bool PauseUp() { return Engine::Get().Find("Canvas/Subscenes/Pause/Quit") != nullptr; }
+
+// The question as the room asks it, with the run still going while it waits for an answer. A
+// missing question is fatal, since the text checks would only repeat it.
+void ExpectRoomQuestion() {
+  ASSERT_TRUE(AlertUp("Canvas")) << "the player is asked first, the run does not just end";
+  EXPECT_EQ(TextOf("Canvas/Alert/Box/Message"), "Quit now? Progress since the last door will be lost.");
+  EXPECT_EQ(TextOf("Canvas/Alert/Box/Yes/Label"), "Quit");
+  EXPECT_EQ(TextOf("Canvas/Alert/Box/No/Label"), "Stay");
+  EXPECT_FALSE(Engine::Get().quitRequested());
+}
+
+// Starts the shell and steps it until the room is in play, so that the handlers a test calls next
+// are not ignored because the room was still opening.
+void StartRoom(GameShell& shell) {
+  ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
+  shell.engine().RunFrames(60);
+  auto* ctl = GameplaySubsceneController::Instance;
+  ASSERT_NE(ctl, nullptr);
+  for (int i = 0; i < 600 && ctl->GetGameState() != GameState::PLAY; ++i) shell.engine().RunFrames(1);
+  ASSERT_EQ(ctl->GetGameState(), GameState::PLAY) << "the room never opened for play";
+}
+
+// From a started room: opens Pause and presses its Quit, which leaves the question up.
+void AskFromPause(GameShell& shell) {
+  auto* ctl = GameplaySubsceneController::Instance;
+  ctl->OnPause();
+  shell.engine().RunFrames(40);
+  ASSERT_TRUE(PauseUp()) << "Pause did not open";
+  ctl->OnQuit();
+  shell.engine().RunFrames(2);
+  ExpectRoomQuestion();
+}
+
+// Offers the game a window close and tells whether the run goes on after it. The game can end the
+// run by declining the close or by requesting the quit itself; both count as ending it.
+bool GoesOnAfterClose(GameShell& shell) {
+  const bool taken = shell.engine().OfferClose();
+  shell.engine().RunFrames(2);
+  return taken && !shell.engine().quitRequested();
+}
 
 TEST(Quit, MidRoomAsksFirstAndTheNextStartIsAsOfTheLastDoor) {
   testing_support::TempDir data, tmpShots;
@@ -63,17 +106,13 @@
           EXPECT_TRUE(HasItem("Key_Brass"));
           EXPECT_FALSE(AlertUp("Canvas"));
         } else if (name == "asked" || name == "asked_from_pause") {
-          ASSERT_TRUE(AlertUp("Canvas")) << "the close is a question, not a quit";
-          EXPECT_EQ(TextOf("Canvas/Alert/Box/Message"), "Quit now? Progress since the last door will be lost.");
-          EXPECT_EQ(TextOf("Canvas/Alert/Box/Yes/Label"), "Quit");
-          EXPECT_EQ(TextOf("Canvas/Alert/Box/No/Label"), "Stay");
-          EXPECT_FALSE(Engine::Get().quitRequested());
+          ExpectRoomQuestion();
         } else if (name == "stayed") {
           EXPECT_FALSE(AlertUp("Canvas"));
           EXPECT_FALSE(Engine::Get().quitRequested());
           EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
         } else if (name == "paused") {
-          EXPECT_NE(Engine::Get().Find("Canvas/Subscenes/Pause/Quit"), nullptr);
+          EXPECT_TRUE(PauseUp());
         } else {
           // Reached by any mark not named above, so a script that gets past the final close fails
           // here.
@@ -90,10 +129,8 @@
   {
     // Reusing data.path() makes this start load what the first run left behind.
     GameShell shell(demo_run::Options(data.path(), shots, "", "Gameplay", 7));
-    ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
-    shell.engine().RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(StartRoom(shell));
     auto* ctl = GameplaySubsceneController::Instance;
-    ASSERT_NE(ctl, nullptr);
     EXPECT_EQ(ctl->curScene, "Scene1");
     // Checked together with the next line: the key must be back in the room and not in the
     // inventory, so neither a lost key nor a doubled one passes.
@@ -107,14 +144,9 @@
 TEST(Quit, QuitFromPauseEndsTheRun) {
   testing_support::TempDir data, tmpShots;
   GameShell shell(demo_run::Options(data.path(), demo_run::ShotsDir(tmpShots.path()), "", "Gameplay", 7));
-  ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
-  shell.engine().RunFrames(60);
-  auto* ctl = GameplaySubsceneController::Instance;
-  ASSERT_NE(ctl, nullptr);
-  ctl->OnPause();
-  shell.engine().RunFrames(40);
-  ctl->OnQuit();
-  shell.engine().RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(StartRoom(shell));
+  ASSERT_NO_FATAL_FAILURE(AskFromPause(shell));
+  auto* ctl = GameplaySubsceneController::Instance;
   auto* alert = ctl->_alertWindow.get();
   // The null test comes first, and ASSERT leaves the test here, so the button below is never
   // reached through a null alert.
@@ -122,6 +154,51 @@
   alert->_yesButton->OnClick();
   shell.engine().RunFrames(2);
   EXPECT_TRUE(shell.engine().quitRequested());
+  EXPECT_EQ(shell.engine().quitExitCode(), 0) << "the player's choice is not a fault";
+}
+
+// One Escape closes one thing: the question goes, the pause screen under it stays.
+TEST(Quit, EscapeOnTheQuestionGoesBackToPause) {
+  testing_support::TempDir data, tmpShots;
+  GameShell shell(demo_run::Options(data.path(), demo_run::ShotsDir(tmpShots.path()), "", "Gameplay", 7));
+  ASSERT_NO_FATAL_FAILURE(StartRoom(shell));
+  ASSERT_NO_FATAL_FAILURE(AskFromPause(shell));
+  auto* ctl = GameplaySubsceneController::Instance;
+  EXPECT_TRUE(ctl->IsAskingToQuit());
+  shell.engine().RunFrames(40);
+  ctl->OnEscape();
+  shell.engine().RunFrames(60);
+  EXPECT_FALSE(AlertUp("Canvas"));
+  EXPECT_FALSE(ctl->IsAskingToQuit());
+  EXPECT_FALSE(shell.engine().quitRequested());
+  EXPECT_TRUE(PauseUp()) << "Escape closed the question, not the pause under it";
+}
+
+// Only a close while the question is up is final; one that was answered does not count.
+TEST(Quit, ACloseAfterStayingAsksAgain) {
+  testing_support::TempDir data, tmpShots;
+  GameShell shell(demo_run::Options(data.path(), demo_run::ShotsDir(tmpShots.path()), "", "Gameplay", 7));
+  ASSERT_NO_FATAL_FAILURE(StartRoom(shell));
+  auto* ctl = GameplaySubsceneController::Instance;
+  ASSERT_TRUE(GoesOnAfterClose(shell)) << "the first close only asks";
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomQuestion());
+  shell.engine().RunFrames(40);
+  ctl->OnEscape();
+  shell.engine().RunFrames(60);
+  EXPECT_FALSE(AlertUp("Canvas"));
+  EXPECT_EQ(ctl->GetGameState(), GameState::PLAY);
+  ASSERT_TRUE(GoesOnAfterClose(shell)) << "the close answered before must not count";
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomQuestion());
+  EXPECT_FALSE(GoesOnAfterClose(shell)) << "a close over the question ends the run";
+}
+
+// The question comes from Pause's Quit here, not from an earlier close.
+TEST(Quit, ACloseOverPausesQuestionEndsTheRun) {
+  testing_support::TempDir data, tmpShots;
+  GameShell shell(demo_run::Options(data.path(), demo_run::ShotsDir(tmpShots.path()), "", "Gameplay", 7));
+  ASSERT_NO_FATAL_FAILURE(StartRoom(shell));
+  ASSERT_NO_FATAL_FAILURE(AskFromPause(shell));
+  EXPECT_FALSE(GoesOnAfterClose(shell));
 }
 
 TEST(Quit, OnTheTitleEscapeAsksAndACloseQuitsAtOnce) {
